The text benchmarks time cp1252 text only on its way to and from UTF-16, so the framework's direct ANSI to UTF-8 conversion has no figure at all. Measure it against iconv on the same cp1252 input and print its ratio with the others, so that a slowdown there shows up.

The ANSI benchmarks cover `SLAnsiToWide` and `SLWideToAnsi`, each paired with an iconv run between CP1252 and UTF-16LE. `foundation/SLTextConvert.h` also declares `SLAnsiToUtf8`, which goes from one byte encoding to the other in a single call. Its cost cannot be read off the existing rows. Adding an ANSI to UTF-16 time to a UTF-16 to UTF-8 time would only be a guess, because the direct call probably passes its data between two transcoders in its own way. It needs its own pair.

I follow the shape of the `BM_AnsiToWide` pair: `g_ansi` as input, a buffer allocated outside the timed loop, `size` reset on each iteration because the call receives it by pointer, and throughput counted in input bytes. For the peer, `IconvRun` already takes the encoding names, so "UTF-8" and "CP1252" are enough and no new helper is needed. Using `g_ansi` again means the new rows and the `BM_AnsiToWide` rows process the same bytes. Timing a two-step conversion through UTF-16 instead would measure functions that already have their own pairs.

The buffer size is where copying the neighbour would go wrong. `BM_AnsiToWide_Ours` reserves one unit per byte plus one, but UTF-8 output can grow. Byte 0xF1, the letter ñ, becomes the two bytes C3 B1, and byte 0x80, the euro sign, becomes the three bytes E2 82 AC. I therefore reserve three bytes per input byte plus one spare, since a smaller buffer could make the call stop early and look fast. The comparison also assumes that the framework's ANSI code page is 1252, as the existing ANSI pairs already do.

Today the ratio list goes straight from the `BM_AnsiToWide` pair to the `BM_WideToAnsi` pair. With the new pair, a line for `BM_AnsiToUtf8_Ours / BM_AnsiToUtf8_Iconv` stands between them, and the existing pairs keep their names and relative order. If a filter leaves the new cases out, `PrintRatio` prints "= none" for them, as it does for any pair that did not run. A useful check is to run only the two new cases and confirm that both report throughput and that their line carries a number.

@@ -185,6 +185,19 @@
 void BM_AnsiToWide_Iconv(benchmark::State& state) {
   IconvRun(state, "UTF-16LE", "CP1252", g_ansi.data(), g_ansi.size());
 }
+void BM_AnsiToUtf8_Ours(benchmark::State& state) {
+  // One CP1252 byte becomes at most three UTF-8 bytes (the euro sign does), plus one spare byte.
+  std::string out(g_ansi.size() * 3 + 1, '\0');
+  for (auto _ : state) {
+    u32 size = u32(out.size());
+    SLAnsiToUtf8(out.data(), &size, g_ansi.c_str(), u32(g_ansi.size()), 0);
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetBytesProcessed(state.iterations() * i64(g_ansi.size()));
+}
+void BM_AnsiToUtf8_Iconv(benchmark::State& state) {
+  IconvRun(state, "UTF-8", "CP1252", g_ansi.data(), g_ansi.size());
+}
 void BM_WideToAnsi_Ours(benchmark::State& state) {
   // Each UTF-16 unit becomes one CP1252 byte.
   std::string out(g_wide.size() + 1, '\0');
@@ -210,6 +223,8 @@
 BENCHMARK(BM_Utf8ToWide_Iconv);
 BENCHMARK(BM_AnsiToWide_Ours);
 BENCHMARK(BM_AnsiToWide_Iconv);
+BENCHMARK(BM_AnsiToUtf8_Ours);
+BENCHMARK(BM_AnsiToUtf8_Iconv);
 BENCHMARK(BM_WideToAnsi_Ours);
 BENCHMARK(BM_WideToAnsi_Iconv);
 
@@ -230,6 +245,7 @@
                             {"BM_WideToUtf8_Ours", "BM_WideToUtf8_Iconv"},
                             {"BM_Utf8ToWide_Ours", "BM_Utf8ToWide_Iconv"},
                             {"BM_AnsiToWide_Ours", "BM_AnsiToWide_Iconv"},
+                            {"BM_AnsiToUtf8_Ours", "BM_AnsiToUtf8_Iconv"},
                             {"BM_WideToAnsi_Ours", "BM_WideToAnsi_Iconv"}};
   for (const auto& pair : pairs) reporter.PrintRatio(pair[0], pair[1]);
   benchmark::Shutdown();
